In ComponentSignatureDecidesWhetherItIsUsed, each case says twice whether the component is accepted: once as a flag and once through its failure code. The two can contradict each other unnoticed. State the outcome once per case, with the same variants and expected results.

The case table in this test gives each variant a `used` flag and a `code`. Every accepted row has `used` true and `code` 0, and every refused row has `used` false and a nonzero `code`. The flag therefore carries nothing that the code does not already say. The struct does not enforce that agreement either: a row such as `true` with 0x800B0100 compiles, and because the comment limits `code` to the refused case, the stray code is probably ignored. Someone who adds a variant has to keep both columns consistent by hand.

I keep `code` and drop the `used` member, because the reverse is not possible: the refused rows carry three different codes, which a boolean cannot express. The loop body then derives a local `used` from `c.code == 0`. I prefer one named local to repeating the comparison, since both the expected `Validate` result and the branch after it depend on the answer, and the name keeps them readable. The comment on `code` has to change as well, because 0 now has a meaning of its own: the component is used.

Two rows show that the expectations hold. For `L"expired"`, the present row has `used` true, so `Validate` is expected to return 0u and the first branch runs. With the flag gone, its code 0 makes the local `used` true, which gives the same 0u and the same branch. For `L"unlisted"`, `used` is false today and the expected result is 5u. Its code 0x800B0004 is nonzero, so the local is false and 5u is still expected.

The one thing to watch is a future refused row written with code 0, which would now be read as accepted. That mistake does not pass quietly, because the test would then expect 0u from `Validate` and fail when the component is refused. The seven variants, their order and their explanatory comments stay, so the test pins down what it does now and needs no additional case.

@@ -75,16 +75,15 @@
     struct Case
     {
         const wchar_t* variant;
-        bool used;
-        DWORD code; // of the debugger line when refused
+        DWORD code; // 0 when the component is used, else that of the debugger line
     } cases[] = {
-        {L"signed", true, 0},
-        {L"expired", true, 0},             // expired since, time-stamped while valid
-        {L"revocable", true, 0},           // its CRL cannot be reached: revocation is not checked
-        {L"unsigned", false, 0x800B0100},  // no signature
-        {L"otherroot", false, 0x800B0109}, // root not trusted by the platform
-        {L"unlisted", false, 0x800B0004},  // valid signature, not a suite signer
-        {L"unstamped", false, 0x800B0004}, // expired, no time stamp: passes the platform, not our check
+        {L"signed", 0},
+        {L"expired", 0},            // expired since, time-stamped while valid
+        {L"revocable", 0},          // its CRL cannot be reached: revocation is not checked
+        {L"unsigned", 0x800B0100},  // no signature
+        {L"otherroot", 0x800B0109}, // root not trusted by the platform
+        {L"unlisted", 0x800B0004},  // valid signature, not a suite signer
+        {L"unstamped", 0x800B0004}, // expired, no time stamp: passes the platform, not our check
     };
     for (const Case& c : cases)
     {
@@ -96,9 +95,10 @@
         DebugOutputCapture capture;
         CValidationControl control;
         control.Initialize();
-        EXPECT_EQ(c.used ? 0u : 5u, control.Validate(Probe.c_str()));
+        const bool used = c.code == 0;
+        EXPECT_EQ(used ? 0u : 5u, control.Validate(Probe.c_str()));
         const std::vector<std::wstring> lines = capture.Take();
-        if (c.used)
+        if (used)
         {
             EXPECT_EQ(L"HwaValidationControl2;", fake.Asked());
             EXPECT_EQ(Probe, fake.LastPath());
